The analytics client tests start a session but do not end one, so a missing or doubled session end, or a reused session id, goes unnoticed. Cover the end of a session, ending when none is open, and the fresh id of the next session.

The check above the rotation test compares the session of records[0] with that of records[1], which shows that an event belongs to the session that was started. It says nothing about how a session ends. AnalyticsClient promises more than that: EndSession records the end of the open session and does nothing when none is open, SessionId returns an empty string when no session is open, and StartSession gives a fresh id. This matters in the running game, because one adapter ends its session on every pause and starts another on every resume.

I want one test that walks through that cycle: EndSession with nothing open, StartSession, EndSession twice, then StartSession again. The order of the record kinds is the clearest thing to compare, so a small RecordedKinds helper beside Track reads the record file and returns the kind of each record. Comparing the whole list catches a missing record as well as an extra one, which a search for a single "session_end" would not do.

For these calls the expected list is "session_start", "session_end", "session_start". If the very first EndSession wrote a record, the list would begin with "session_end". If the repeated EndSession wrote one, there would be two "session_end" entries in a row. The present checks would accept both faults, since they do not call EndSession. For the ids, the test expects a non-empty value after the first start, an empty one after the end, and a value different from the first after the second start.

I step one frame between the two sessions, because some time also passes between a pause and a resume. I leave the session field of the "session_end" record unchecked: it probably carries the id of the session being ended, but the client's description does not say so. Only the tests need to change, since this behaviour is already what the client promises.

@@ -64,6 +64,13 @@
   static json Outbox() {
     auto text = engine::ReadFile(AnalyticsClient::Instance().OutboxPath());
     return text ? json::parse(*text) : json();
+  }
+
+  // The kind of every record in the record file, in order.
+  static std::vector<std::string> RecordedKinds() {
+    std::vector<std::string> kinds;
+    for (auto& r : analytics_test::Records()) kinds.push_back(r["kind"]);
+    return kinds;
   }
 
   static void Track(const std::string& name) { AnalyticsClient::Instance().TrackEvent("Test", name, name, {}); }
@@ -95,6 +102,22 @@
   EXPECT_EQ(records[0]["session"], records[1]["session"]);
 }
 
+TEST_F(AnalyticsClientTest, SessionEndsOnceAndTheNextOneGetsAFreshId) {
+  auto& client = AnalyticsClient::Instance();
+  client.EndSession("Test");  // none is open yet, so nothing is recorded
+  client.StartSession("Test", "APP", "channel");
+  const std::string first = client.SessionId("Test");
+  EXPECT_FALSE(first.empty());
+  client.EndSession("Test");
+  client.EndSession("Test");  // already ended, so no second record
+  EXPECT_EQ(client.SessionId("Test"), "");
+  // Some time passes before the next session, as between a pause and a resume.
+  Frames(1);
+  client.StartSession("Test", "APP", "channel");
+  EXPECT_NE(client.SessionId("Test"), first);
+  EXPECT_EQ(RecordedKinds(), (std::vector<std::string>{"session_start", "session_end", "session_start"}));
+}
+
 // Rotation keeps one older file, named with ".1". Each of the two must stay within the 700 bytes,
 // so a file is changed before a record would take it over the limit.
 TEST_F(AnalyticsClientTest, RecordFileRotatesPastItsLimit) {
